The concurrent numbering test only ever has its two programs work in month 03. Voucher numbers are counted per month, yet nothing checks what happens when two programs store vouchers in one year file at the same time but in different months. A mix-up between the months under that load would go unnoticed. Cover that case: each month must hold its own unbroken run from 0001, each program's vouchers must lie in its own month, stored whole, and neither program may ever have a number refused. The same-month race must stay checked as strictly as now.

The child asks NextVoucherNumber for a number in the literal month 03 and builds its Header with the same literal. The parent starts it twice and varies only kMakerVar, 102 for the first and 103 for the second. So the two programs always compete for the same numbers, and the only concurrent case tested is the one where they collide.

Numbers are counted within a month: NextVoucherNumber returns the serial one above the highest in the month it is given, and InsertVoucher returns 0 when the number is already taken in that month. The complementary promise is that programs in different months do not disturb each other. They still write the same file at the same moment, so the promise is worth checking under load, and today no test here can express it because the child has no way to be told a month.

The month therefore becomes part of what the child is told, in the same way as the maker: a kMonthVar environment name beside the others, read once into month, and used both for the number request and for the Header. Both uses have to change together. If only one did, the child would ask for the next number of one month and store it in another, and it could loop on refusals that have nothing to do with the other program.

On the parent side, the start, the release through the go file and the checks are the same for both cases. Copying that body into a second test would leave two versions to keep in step. I turn the ConcurrentNumbering alias into a fixture derived from VoucherYear with one member function, NumberTogether, which takes the two months and the expected numbers. A value-parameterised test would also share the body, but it would change the full name under which the existing test runs, and something outside may select it by that name. The two tests stay ordinary TEST_F cases, and the existing one keeps its name.

The expected numbers come from a small helper, Serials, which writes a month and a four-digit serial just as the present loop does for 03. For the same-month case I pass Serials of 03 up to 80, which is exactly the set the loop builds now. For separate months I pass the union of Serials of 03 up to 40 and Serials of 04 up to 40. The size check stays in front of the set comparison, because a set alone would hide a duplicate. Both cases total 80 vouchers, so that check needs no change.

Take a concrete fault: suppose the highest serial were read without regard to the month. The first program has stored 03/0001 to 03/0007 when the second asks for its first number. Under the present lines both programs are in 03, so the answer 0008 is correct and the test passes. With the second program in 04, the voucher would be stored as 04/0008, and 04/0001 would be missing from the file. The set comparison then fails and shows both sets.

A second fault would not show in the numbers. If an insert in month 04 were refused only because the other program was storing in 03 at that moment, the child would count it in taken, ask again and perhaps succeed later, so the final set could still be right. The child already prints its count as "taken" and a number, but the parent never looks at it. When the months differ, the right count is 0 for both programs, so the parent now looks for the line "taken 0" in each output. The search text ends with the newline, so it matches that whole count and is not satisfied by "taken 10".

That expectation must not apply to the shared month. There a refusal is the normal result of losing the race, and its count depends on timing, so neither zero nor any other number can be demanded. This is why the check stands under a comparison of the two months.

The check on makers becomes sharper too. At present it counts the headers made by 102 and expects 40. I count the headers by month and maker together, for 102 in the first month and for 103 in the second. In the shared month this still includes the old demand, since every voucher is in 03, and it adds the one for 103. In separate months it also proves that each child really worked in the month it was given.

The two counts over P0 carry over without change. Each program stores 40 vouchers of three lines, so both cases give 240 rows. The join matches lines to headers on TT as well as CER, so it keeps its meaning when 0001 exists in both 03 and 04: a line filed under the wrong month would find a header of the other maker, or none, and drop out of the count.

NumberTogether contains ASSERT macros, which return only from the function they stand in. That is safe here because each test consists of that single call, so nothing runs on after a fatal failure. Two comments also have to follow the new behaviour: the opening one should say that a number is unique within a month, and the one above the child should say that the processes differ in maker and month.

@@ -1,7 +1,8 @@
 // Two programs numbering vouchers in one year file at the same time: each
 // takes the next number and stores its voucher, taking the next one again
-// when the other was quicker. No number is ever stored twice and every
-// voucher is stored whole.
+// when the other was quicker. No number is ever stored twice in a month and
+// every voucher is stored whole. Programs working in different months do not
+// take numbers from each other.
 #include "tests/common/ChildTest.h"
 #include "shell/COperEnv.h"
 #include "tests/vouchers/VoucherFixture.h"
@@ -17,10 +18,11 @@
 const char* const kFileVar = "LX_VOUCHER_FILE";
 const char* const kGoVar = "LX_VOUCHER_GO";
 const char* const kMakerVar = "LX_VOUCHER_MAKER";
+const char* const kMonthVar = "LX_VOUCHER_MONTH";
 constexpr int kVouchersEach = 40;
 
 // The DISABLED_ prefix keeps this out of an ordinary run; the test below starts it by name in two
-// child processes, which differ only in the maker they are given.
+// child processes, which differ only in the maker and the month they are given.
 TEST(ConcurrentNumberingChild, DISABLED_StoreVouchers)
 {
     const QString folder = lxtest::MakeTempDir(QStringLiteral("numbering-child"));
@@ -32,6 +34,7 @@
     ASSERT_TRUE(OpenDatabase(&db, qEnvironmentVariable(kFileVar)));
     app.SetYearDatabase(&db);
     const QString maker = qEnvironmentVariable(kMakerVar);
+    const QString month = qEnvironmentVariable(kMonthVar);
     app.GetOperEnv().SetOperator(maker, QString());
     lxtest::TellParent("ready");
     // Looks for the go file every 5 ms, at most 12000 times, which is about a minute.
@@ -44,13 +47,13 @@
         // The number is not reserved by asking for it: the other program may store it before the
         // insert below. A result other than 1 counts as taken, and the loop asks again until 40
         // vouchers of its own are stored.
-        const QString number = NextVoucherNumber(QString(), QStringLiteral("03"), &db);
+        const QString number = NextVoucherNumber(QString(), month, &db);
         ASSERT_FALSE(number.isEmpty());
         // Debit 30 against credits 20 and 10, so the voucher balances. Its three lines give the 6
         // * 40 = 240 rows that the parent counts for both programs.
         const VoucherEntryArray lines = {Line(maker, QStringLiteral("101"), 1, 30), Line(maker, QStringLiteral("102"), -1, 20),
                                          Line(maker, QStringLiteral("103"), -1, 10)};
-        if (InsertVoucher(Header(QStringLiteral("03"), number, maker), lines, &db) == 1) {
+        if (InsertVoucher(Header(month, number, maker), lines, &db) == 1) {
             ++stored;
         } else {
             ++taken;
@@ -62,15 +65,33 @@
     std::printf("taken %d\n", taken);
 }
 
-using ConcurrentNumbering = VoucherYear;
+// The numbers of a month from 0001 up to the last serial, written as Numbers() writes them.
+QSet<QString> Serials(const QString& month, int last)
+{
+    QSet<QString> numbers;
+    for (int serial = 1; serial <= last; ++serial) {
+        numbers.insert(QStringLiteral("%1/%2").arg(month).arg(serial, 4, 10, QLatin1Char('0')));
+    }
+    return numbers;
+}
 
-TEST_F(ConcurrentNumbering, TwoProgramsNeverStoreTwoVouchersUnderOneNumber)
+class ConcurrentNumbering : public VoucherYear {
+protected:
+    // Runs the child as maker 102 in the first month and as maker 103 in the second, both released
+    // together, and checks that the file then holds the expected numbers and every voucher whole.
+    void NumberTogether(const QString& firstMonth, const QString& secondMonth, const QSet<QString>& expected);
+};
+
+void ConcurrentNumbering::NumberTogether(const QString& firstMonth, const QString& secondMonth,
+                                         const QSet<QString>& expected)
 {
     const QString go = root + QStringLiteral("/go");
     lxtest::ChildTest first(QStringLiteral("ConcurrentNumberingChild.DISABLED_StoreVouchers"),
-                            {{kFileVar, path}, {kGoVar, go}, {kMakerVar, QStringLiteral("102")}});
+                            {{kFileVar, path}, {kGoVar, go}, {kMakerVar, QStringLiteral("102")},
+                             {kMonthVar, firstMonth}});
     lxtest::ChildTest second(QStringLiteral("ConcurrentNumberingChild.DISABLED_StoreVouchers"),
-                             {{kFileVar, path}, {kGoVar, go}, {kMakerVar, QStringLiteral("103")}});
+                             {{kFileVar, path}, {kGoVar, go}, {kMakerVar, QStringLiteral("103")},
+                              {kMonthVar, secondMonth}});
     ASSERT_TRUE(first.WaitForLine("ready")) << first.Output();
     ASSERT_TRUE(second.WaitForLine("ready")) << second.Output();
     // Both children are ready by now, so one empty file releases them together.
@@ -79,13 +100,9 @@
     ASSERT_TRUE(second.Passed()) << second.Output();
 
     const QStringList numbers = Numbers();
-    // The size rules out duplicates that the set below would hide; the set then demands 0001 to
-    // 0080 without a gap.
+    // The size rules out duplicates that the set below would hide; the set then demands the
+    // expected numbers without a gap.
     ASSERT_EQ(numbers.size(), 2 * kVouchersEach);
-    QSet<QString> expected;
-    for (int serial = 1; serial <= 2 * kVouchersEach; ++serial) {
-        expected.insert(QStringLiteral("03/%1").arg(serial, 4, 10, QLatin1Char('0')));
-    }
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()), expected);
     // Every voucher whole, its lines by its own maker.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where CER<>''")), 6 * kVouchersEach);
@@ -94,7 +111,26 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Inner Join CerDir On P0.TT=CerDir.TT And P0.CER=CerDir.CER "
                                    "Where P0.MRY=CerDir.OPP And P0.OPNO=CerDir.OPP")),
               6 * kVouchersEach);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where OPP='102'")), kVouchersEach);
+    // Each program's vouchers lie in the month it was given.
+    const QString made = QStringLiteral("Select Count(*) From CerDir Where TT='%1' And OPP='%2'");
+    EXPECT_EQ(Count(made.arg(firstMonth, QStringLiteral("102"))), kVouchersEach);
+    EXPECT_EQ(Count(made.arg(secondMonth, QStringLiteral("103"))), kVouchersEach);
+    if (firstMonth != secondMonth) {
+        // Neither program stores into the other's month, so no number may have been refused.
+        EXPECT_NE(first.Output().find("taken 0\n"), std::string::npos) << first.Output();
+        EXPECT_NE(second.Output().find("taken 0\n"), std::string::npos) << second.Output();
+    }
+}
+
+TEST_F(ConcurrentNumbering, TwoProgramsNeverStoreTwoVouchersUnderOneNumber)
+{
+    NumberTogether(QStringLiteral("03"), QStringLiteral("03"), Serials(QStringLiteral("03"), 2 * kVouchersEach));
+}
+
+TEST_F(ConcurrentNumbering, ProgramsInDifferentMonthsEachNumberFromOne)
+{
+    NumberTogether(QStringLiteral("03"), QStringLiteral("04"),
+                   Serials(QStringLiteral("03"), kVouchersEach) + Serials(QStringLiteral("04"), kVouchersEach));
 }
 
 } // namespace
